When memory runs short, four ResultStore operations lose or half-change state. packHeaders() lets std::bad_alloc escape on the worker, although add() can still do the packing and report the shortage. clear() can stop halfway with its record count still pointing at blocks that are gone. rowsAddedSince() can count rows as taken without ever returning them. resetFilterLists() can return false with some lists emptied, others full and the sorted order gone. A failed allocation in these places should leave the store, the snapshot and the packed chain consistent, and results with enough memory must stay the same.

The store takes memory shortage seriously: packHeaders() already keeps into.count at 0 until all blocks are packed, and resetFilterLists() already catches std::bad_alloc. Four operations still fall short when an allocation fails. The common cause is order, because each of them either changes state before its last allocation or has no handler where a safe fallback exists.

In packHeaders() the loop calls packAhead(), which writes each packed block into a std::string, so it can throw std::bad_alloc. The exception then leaves the function on the worker thread, and packHeaders() has no FatalErrorSlot to report it through. The fallback already exists, though: a count of 0 makes add() pack the blocks itself. Take a chain with three kept hops where the second block cannot be allocated. Today the exception reaches the caller. With a handler that returns, into.count is 0, add() packs all three hops, and if memory is still short, add() is the place that raises "Not enough memory!". I prefer this to passing an error slot in, because that would change the signature and stop a crawl over a shortage that may have passed by the time add() runs.

clear() resets sorted_ and blocks_ first, then calls urlIndex_.clear(), and sets count_ to 0 at the very end. The UrlIndex constructor calls the same clear() to set itself up, so it probably allocates the empty table and can throw. With 2048 records in two blocks, a throw there leaves blocks_ empty while count_ is still 2048, and the filter lists still hold their indices. The next read of record 0 then indexes an empty vector.

The remedy is to run urlIndex_.clear() before anything else is touched. If it throws, the same 2048 records are still counted and their blocks are still there. After it I set count_ to 0 and drop the sorted order and the filter lists, and only then the blocks, so whatever leads to a record goes before the record does. Catching the exception inside clear() would be worse, since the caller would believe the store had been emptied. It still has to be checked that UrlIndex::clear() leaves a usable table behind when it throws.

rowsAddedSince() advances snapshot.rowsAtSnapshot and only then reserves added.blocks. Suppose the snapshot has taken 1000 rows and 30 more have arrived. If the reserve throws, the snapshot already says 1030, yet the 30 rows were never returned. A second call finds nothing, and an order installed with that snapshot would lack them, because installSortedOrder() starts from the same count. Once the count advances after the blocks are copied, the failed call leaves it at 1000 and a second call returns the 30 rows. The push_back calls stay within the reserved capacity, so nothing after the reserve can fail.

resetFilterLists() drops the sorted order at once, then empties and reserves list by list. If the reserve of the third list fails, the first three lists are empty, the rest keep their entries and the sorted order is gone, although the function returns false. I build a complete set of lists with room for kBlockSize entries each, and swap it in only when every reserve has succeeded. On failure the old lists and the sorted order both stay, which is a difference a caller can notice.

Building the new set needs no lock, since it touches no member. Declaring the new set and the dropped order before the lock guard also means that the replaced memory is freed after the lock is released. The cost is that old and new lists exist together for a moment, but the new ones hold only 1024 entries each. The application resets the lists only while count() is 0, so the half-reset matters mostly to other callers, but the false result should mean the same thing to all of them.

Tests should pin down the successful paths: rowsAddedSince() returning late rows once and then none, clear() followed by fresh adds, and resetFilterLists() leaving isSorted() false. The failure paths need an allocation that fails on demand. The arena limit does not help here, because these allocations do not come from the arena. A replaced operator new in a test could cover them, with the 1000 and 30 rows above as the clearest case.

@@ -59,9 +59,14 @@
   // makes add() pack all of them itself, under the lock.
   into.count = 0;
   const size_t n = hops.empty() ? 0 : responsesToKeep(hops);
-  for (size_t i = 0; i < n; ++i) {
-    // No dictionary yet: add() packs them, gathering its samples.
-    if (!headerPacker_.packAhead(hops[i].rawHeaders, into.blobs[i]) && !hops[i].rawHeaders.empty()) return;
+  try {
+    for (size_t i = 0; i < n; ++i) {
+      // No dictionary yet: add() packs them, gathering its samples.
+      if (!headerPacker_.packAhead(hops[i].rawHeaders, into.blobs[i]) && !hops[i].rawHeaders.empty()) return;
+    }
+  } catch (const std::bad_alloc&) {
+    // There is no error slot here: add() packs them, and reports the shortage if it lasts.
+    return;
   }
   into.count = n;
 }
@@ -249,16 +254,19 @@
 
 void ResultStore::clear() {
   std::lock_guard lock(storeLock_);
+  // First, as setting up the empty table may throw: the records and all that leads to them are
+  // still in place then.
+  urlIndex_.clear();
+  // What leads to a record goes before the blocks do.
+  count_ = 0;
   sorted_.reset();
+  // Swapping with an empty list frees the list's capacity, which clear() would keep.
+  for (auto& list : filterLists_) IndexList().swap(list);
   blocks_.clear();
-  urlIndex_.clear();
   claimed_.clear();
   headerPacker_.clear();
-  // Swapping with an empty list frees the list's capacity, which clear() would keep.
-  for (auto& list : filterLists_) IndexList().swap(list);
   arena_.clear();
   sharedTexts_.clear();
-  count_ = 0;
 }
 
 IndexList ResultStore::rowsOfFilterFrom(Filter filter, size_t first) const {
@@ -287,14 +295,15 @@
   SortSnapshot added;
   added.filter = snapshot.filter;
   added.rows = rowsOfFilterFrom(snapshot.filter, snapshot.rowsAtSnapshot);
-  // Advancing the count makes a second call return only rows added after this one: 1000 taken plus
-  // 30 new gives 30 rows and a count of 1030.
-  snapshot.rowsAtSnapshot += added.rows.size();
-  added.rowsAtSnapshot = snapshot.rowsAtSnapshot;
   added.blocks.reserve(blocks_.size());
   // Only the block pointers are copied. blocks_ loses blocks only in clear(), so the snapshot can
   // read records after the lock is left, even while blocks_ grows.
   for (const auto& block : blocks_) added.blocks.push_back(block.get());
+  // Advancing the count makes a second call return only rows added after this one: 1000 taken plus
+  // 30 new gives 30 rows and a count of 1030. It comes after the last step that can throw, so rows
+  // that were not returned are not counted as taken.
+  snapshot.rowsAtSnapshot += added.rows.size();
+  added.rowsAtSnapshot = snapshot.rowsAtSnapshot;
   return added;
 }
 
@@ -332,19 +341,21 @@
 }
 
 bool ResultStore::resetFilterLists() {
-  std::lock_guard lock(storeLock_);
-  sorted_.reset();
+  // Both are declared before the lock guard, so the lists and the order replaced are freed after
+  // the lock is released.
+  std::vector<IndexList> fresh;
+  std::unique_ptr<SortedOrder> dropped;
   try {
-    for (auto& list : filterLists_) {
-      // If a reserve fails, the lists handled so far are already emptied and the rest keep their
-      // entries.
-      IndexList().swap(list);
-      list.reserve(kBlockSize);
-    }
-    return true;
+    fresh.resize(kFilterCount);
+    for (auto& list : fresh) list.reserve(kBlockSize);
   } catch (const std::bad_alloc&) {
+    // The store's own lists and its sorted order are untouched.
     return false;
   }
+  std::lock_guard lock(storeLock_);
+  filterLists_.swap(fresh);
+  std::swap(sorted_, dropped);
+  return true;
 }
 
 size_t ResultStore::memoryBytes() const {
